The keysound sequence test only checks that the written file goes from silence to something nonzero at each cue. Where two sounds start on the same frame, one can be missing and the test still passes. A sound that breaks off or plays at the wrong level goes unnoticed too. The test should fail whenever the file differs from the cued sounds, and say where.

For each cue, the test looks at four samples: the stereo pair before the cue's frame has to be zero, and the pair on that frame has to be nonzero. This shows that something starts there, but not what. The kick and the bass are cued at the same time, so either one alone satisfies both `EXPECT_NE` checks for both cues. Nothing after a sound's first frame is examined either, so a sound that stops after one frame, or plays at half level, passes as well.

Take two sounds that start on one frame with first samples 20000 and 1. If the second is never played, the file holds 20000 instead of 20001. The present check only asks whether the value is nonzero, so it accepts both. Comparing with the sum of the two sounds gives 20000 against 20001 and fails on that very frame. In the same way, a sound that goes silent after its first frame passes today, but differs from the expected samples at the first later frame where the sound is not zero.

I could give the bass its own start time so that the nonzero check sees it alone. That would change the beat people listen to, and it would still say nothing about the rest of each sound. Checking only the sum on each starting frame would catch the missing bass but not a sound that is cut short. Building the whole expected output costs little more and covers both. `expectedMix` takes the samples from the bank, because `KeysoundBank` holds them in the mixer's 48 kHz stereo format, so the conversion from mono needs no second implementation here. It adds each cue's sound at `musicStartFrame + timeMs * kRate / 1000`, the same position that `scheduleCues` documents.

An exact comparison is only right if the player adds whole sounds at unit gain. No volume is set here, and a sound node's own volume starts at 1, so the samples should come through unscaled. A lane's new sound fades out its earlier one, but none of these sounds lasts until the next one in its lane, so no fade has to be modelled. The helper's comment states this, since anyone who lengthens a sound has to know it. The sums are kept in `int`, so a beat made too loud shows up as a mismatch instead of wrapping around. The music source is probably silent throughout, as its only role is to carry the clock.

The file's length has to be pinned as well, otherwise a truncated file could lose the end of the last sound. Four seconds at `kRate` are 192000 frames, or 384000 interleaved samples, and the size is asserted before any sample is compared. The comparison then stops at the first wrong sample and names its frame, which avoids thousands of repeated failures. The four-sample checks stay, because their trace names the sound and its time when a start is misplaced.

@@ -29,6 +29,21 @@
   static uint32_t seed = 7;
   seed = seed * 1664525u + 1013904223u;
   return static_cast<double>(seed >> 8) / (1 << 23) - 1.0;
+}
+
+// The interleaved stereo samples the file has to hold: each cue's whole sound added in at its
+// own frame. No sound here lasts until its lane's next one, so no lane cut shortens any.
+std::vector<int> expectedMix(const sound::KeysoundBank& bank, const std::vector<sound::keysound_cue_t>& cues,
+                             int64_t musicStartFrame, int frames) {
+  std::vector<int> mixed(2 * static_cast<size_t>(frames), 0);
+  for (const auto& cue : cues) {
+    const sound::SoundBuffer* buffer = bank.getSound(cue.sound);
+    const int16_t* samples = buffer->getSamples();
+    const size_t first = 2 * static_cast<size_t>(musicStartFrame + cue.timeMs * kRate / 1000);
+    const size_t count = 2 * static_cast<size_t>(buffer->getSampleLength());
+    for (size_t i = 0; i < count; ++i) mixed.at(first + i) += samples[i];
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -83,4 +98,12 @@
     EXPECT_NE(file[2 * frame], 0);
     EXPECT_NE(file[2 * frame + 1], 0);
   }
+
+  // The kick and the bass start on the same frame, so the checks above pass with either one
+  // missing: the whole file has to be the sum of the cued sounds, and silent elsewhere.
+  const std::vector<int> expected = expectedMix(*bank, cues, kMusicStartFrame, 4 * kRate);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    ASSERT_EQ(file[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
 }
